The basic-level window benchmarks time a title's subjects page by its click handler alone, although the comment calls it the page "on screen". The requirements and jobs pages are not timed at all. So nobody can tell what a pupil waits for when opening a title page, while the places grid already has both figures.

Please time the subjects, requirements and jobs pages both ways, handler alone and shown in the window, reporting the page's line count and the slide's ticks. The subjects result may take the grid's `en_pantalla` suffix in its name. The grid's own figures must keep their meaning.

`BM_PaginaDeAsignaturas` sets `TituloBasicaActual` to the first title, then calls `botAsigClick` in the loop and reads `Listsel->count()`. The event loop is not run between clicks and the slide timer is not stepped, so the layout, the painting and the slide-in that follow a real click stay outside the measurement. The comment above it says "on screen", which promises more than the loop delivers. The window also has `BotRequisitosClick` and `BotTraClick`, which open the other two pages of a title, and this benchmark calls neither.

The grid benchmark just above has already solved the same problem. Its argument `en_pantalla` selects between the handler alone and the full sequence, where `MostrarConRelojManual` shows the window on the manual clock and `DeslizarEnPantalla` runs the event loop and steps the slide until its timer stops. The pages should use the same argument with the same meaning, so that a page and the grid can be compared directly. A separate on-screen benchmark under another name would measure the same thing, but it would leave two conventions in one program.

Reading the argument and showing the window is now needed in two places, so I move those two lines into a small helper, `EnPantalla`, and the explanation of 0 and 1 moves with them. In the grid benchmark the helper is called exactly where the two lines stand, which is before `ContadorDePinturas` is constructed. That order matters: if the window were shown after the counter was installed, the paints of the first showing would be added to `pinturas_reja`. For the same reason I do not fold the whole timing loop of the grid into a shared function. Its loop also chooses the province before each click and has its own counters.

The three pages differ only in the handler, and all three handlers take a `QObject*`. `MedirPagina` therefore receives a pointer to the member function, and three one-line benchmarks call it. A second numeric argument for the page would avoid two of those functions, but the results would then read as page 0, 1 or 2. Separate functions give names that can be read and filtered, and the subjects page keeps its base name.

Today the program reports one page result, `BM_PaginaDeAsignaturas`, with a time and no counters of its own. With the change that page gives `BM_PaginaDeAsignaturas/en_pantalla:0` and `BM_PaginaDeAsignaturas/en_pantalla:1`, and the requirements and jobs pages give two results each, so there are six in total. For argument 0, `state.range(0) != 0` is false, the loop makes the same call as before and `ticks` stays 0. For argument 1 the window is shown first, and `ticks` holds the number of steps of the last slide. A filter anchored to the end of the old name has to be adapted, and that is the one visible cost.

The title is set after the window is shown, so showing it cannot disturb the choice before the first click. If a handler starts no slide, `DeslizarEnPantalla` still runs the event loop once and returns 0, so the loop ends normally. I expect the page handlers to slide the panel in as the grid's does, but that still has to be checked, and the `ticks` counter shows it at once. I add no paint counter for the pages, because I would first have to check which widget of `Listsel` receives the paints.

One limit remains. An on-screen case leaves the window shown and the clock manual, so a handler-alone case that runs after it starts from that state. This is already so for the subjects page, which follows the grid's on-screen case in a full run. I register the subjects page first among the three, so that its handler-alone case keeps that position.

This program is itself the measurement, so the check is to run it and read the counters. `ticks` should be 0 in every `en_pantalla:0` result and probably above 0 in every `en_pantalla:1` result. `lineas` should be the same in both results of a page, since the title and the handler are the same. The grid's `filas`, `ticks` and `pinturas_reja` should keep their present meaning.

@@ -1,6 +1,7 @@
 // The basic-level window on the shipped data folder: the star marks of a title, the
 // places of a title in every region, the places grid of the province with the most basic
-// places shown in the window, and a title's subjects page.
+// places, and a title's subjects, requirements and jobs pages. The grid and the pages are
+// measured both by their click handler alone and shown in the window.
 
 #include "bench/aplicacion_bench.h"
 #include "bench/ventanas_bench.h"
@@ -21,6 +22,16 @@
   for (int i = 1; i <= NumLineasFpba; ++i)
     if (EsTituloBasica(i)) t << i;
   return t;
+}
+
+// The argument en_pantalla of the click benchmarks. 0: the click handler alone (its slide
+// started, nothing painted). 1: what the screen gets, the window shown: the handler, then
+// the event loop and the slide tick by tick with the window painted after each tick.
+// Shows the window for 1; true when the slide is to be stepped.
+bool EnPantalla(benchmark::State& state) {
+  const bool enPantalla = state.range(0) != 0;
+  if (enPantalla) MostrarConRelojManual(FIniPro);
+  return enPantalla;
 }
 
 // A title click marks the regions that offer the title.
@@ -44,14 +55,11 @@
 }
 BENCHMARK(BM_LugaresDeCadaTituloYRegion)->Unit(benchmark::kMicrosecond);
 
-// A click on a locality of that province. Arg 0: the click handler alone (the whole
-// province's grid built and filled, its slide started, nothing painted). Arg 1: what the
-// screen gets, the window shown: the handler, then the event loop and the slide tick by
-// tick with the window painted after each tick.
+// A click on a locality of the province with the most basic places: the whole province's
+// grid built and filled.
 void BM_RejaDeLaProvinciaMayor(benchmark::State& state) {
   if (!Listo(state)) return;
-  const bool enPantalla = state.range(0) != 0;
-  if (enPantalla) MostrarConRelojManual(FIniPro);
+  const bool enPantalla = EnPantalla(state);
   int ticks = 0;
   ContadorDePinturas pinturas(FIniPro->reja->viewport());
   const QString codigo = ProvinciaBasicaMayor();
@@ -68,16 +76,29 @@
 }
 BENCHMARK(BM_RejaDeLaProvinciaMayor)->ArgName("en_pantalla")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The subjects page of a title on screen.
-void BM_PaginaDeAsignaturas(benchmark::State& state) {
+// A page of the first title, opened by the click handler of its button.
+void MedirPagina(benchmark::State& state, void (TFIniPro::*clic)(QObject*)) {
   if (!Listo(state)) return;
+  const bool enPantalla = EnPantalla(state);
+  int ticks = 0;
   FIniPro->TituloBasicaActual = Titulos().value(0);
   for (auto _ : state) {
-    FIniPro->botAsigClick(FIniPro);
+    (FIniPro->*clic)(FIniPro);
+    if (enPantalla) ticks = DeslizarEnPantalla(FIniPro->TimerSlide);
     benchmark::DoNotOptimize(FIniPro->Listsel->count());
   }
+  state.counters["lineas"] = FIniPro->Listsel->count();
+  state.counters["ticks"] = ticks;
 }
-BENCHMARK(BM_PaginaDeAsignaturas)->Unit(benchmark::kMicrosecond);
+
+void BM_PaginaDeAsignaturas(benchmark::State& state) { MedirPagina(state, &TFIniPro::botAsigClick); }
+BENCHMARK(BM_PaginaDeAsignaturas)->ArgName("en_pantalla")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PaginaDeRequisitos(benchmark::State& state) { MedirPagina(state, &TFIniPro::BotRequisitosClick); }
+BENCHMARK(BM_PaginaDeRequisitos)->ArgName("en_pantalla")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PaginaDeTrabajos(benchmark::State& state) { MedirPagina(state, &TFIniPro::BotTraClick); }
+BENCHMARK(BM_PaginaDeTrabajos)->ArgName("en_pantalla")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
